When a comment directly follows an identifier ending in the letters of the language's word marker, as in `theorem'note` where `rem` also starts a comment, the identifier's tail is taken for the marker. Such a tail should not count, because uncommenting could then damage code.

`MatchMarkerBefore` compares the bytes that end at `Current().start` with the marker, ignoring ASCII case, and returns the marker's length when they agree. It does not look at what stands to the left of those bytes. Its own comment says that a word marker is a token of its own, but nothing checks this, so the end of a longer identifier passes as a marker. `FindNext` probably moves the comment's start back by that length, and the uncomment command walks the comments with `FindNext`, so the wrong match could reach an edit of the text.

Take `x = theorem'note` with the marker `rem` and a comment token that starts at offset 11. The present lines compare offsets 8 to 10, find `rem` and return 3, which points into the identifier. With the new check, the walk to the left goes from offset 8 to the `t` at offset 4, so the match is refused and the result is 0. In `x = REM note` the token starts at 7 and the marker at 4 follows a blank, so the result is 3 both before and after.

I put the check in `MatchMarkerBefore` because the false match arises there, so each use of the function benefits. Changing which marker `FindNext` prefers would hide this case, but it could pick the wrong marker when a comment's own text begins with one. I also avoid the scanner's `IsWordChar`, because the base version returns false for every character and a language may count punctuation as part of a word. A small test on ASCII letters, digits and the underscore is predictable.

The check concerns markers that begin with a letter, so `//` or `'` right after an identifier still matches. A run that begins with a digit is treated as a number: `10REM note` has its marker at offset 2, the walk reaches the `1` at offset 0, and the result stays 3. A double-byte character before the marker gets no special treatment, since the walk looks at single bytes. A test should pin down the `theorem` case with a scanner that carries line state, together with the blank and line-number cases.

@@ -21,6 +21,18 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether the marker found at offset at is the tail of a longer word, as the "rem" of "theorem"
+// is. Only a marker that begins with a letter can be one. A run that begins with a digit is a
+// number, such as a line number, and a marker may follow it without a blank.
+bool IsWordTail(const char* text, int at) {
+    if (!scanner_text::IsAsciiLetter(static_cast<unsigned char>(text[at]))) return false;
+    int wordStart = at;
+    while (wordStart > 0 && (text[wordStart - 1] == '_' ||
+                             scanner_text::IsAsciiAlnum(static_cast<unsigned char>(text[wordStart - 1]))))
+        --wordStart;
+    return wordStart < at && !scanner_text::IsAsciiDigit(static_cast<unsigned char>(text[wordStart]));
 }
 }  // namespace
 
@@ -83,7 +95,10 @@
     const int at = Current().start;
     // A marker longer than the text before the token would be read from ahead of the line's start.
     if (at < length) return 0;
-    return SameNoCase(LineText() + at - length, marker, length) ? length : 0;
+    const char* text = LineText();
+    if (!SameNoCase(text + at - length, marker, length)) return 0;
+    // An identifier may end with the marker's letters right before a comment with another marker.
+    return IsWordTail(text, at - length) ? 0 : length;
 }
 
 int TxCommentFinder::FindNext(TxFilePos* start, TxFilePos* end, int stopLine) {
